When a practice session switches between the VNI and Unicode families, the sentence it already holds stays in the old family's form. Displaying that sentence afterwards runs the wrong decoder, so the learner sees raw VNI marks or raw character references instead of Vietnamese. Please let the held sentence follow a change of family, so that it keeps reading the same. `sentence()` should then return it in the new family's form, with runs of spaces kept. Setting the family already in effect should change nothing, no extra signal should be sent, and the sample line should stay as it was set.

The session stores the sentence in its held form: VNI text for a VNI exercise, reference form for a Unicode one. `display()` picks its decoder from `m_family` at the moment of the call, while `setFamily()` only overwrites `m_family`. Nothing ties the stored sentence to the family it was written for, so the two can disagree as soon as the family changes. The comment in `display()` admits this by requiring `setFamily` to come before lines are set.

Take the VNI sentence "Tieáng Vieät", which `display()` turns into "Tiếng Việt". If `setFamily(FontFamily::Unicode)` follows, `m_sentence` is still "Tieáng Vieät", but `display(sentence())` now runs `decodeReferenceText`. That text contains no character references, so it comes back as "Tieáng Vieät" and the learner would see the raw marks. In the other direction, "Ti&#7871;ng" held as reference form goes through `vniToUnicode` after a switch to Vni, and the reference appears literally.

The window sets the family and the timed unit sets the sentence, so these are separate steps in separate units. Between them, any code that displays `sentence()` depends on call order. The order is probably right in ordinary use, but the session owns both values and is the natural place to keep them consistent.

The codecs for both directions are already available from the two core headers. I decode the sentence with the old family, then encode the resulting Unicode text with the new one. For the example, the switch to Unicode stores "Ti&#7871;ng Vi&#7879;t", and `display()` gives "Tiếng Việt" as before. Two small local helpers, `shownForm` and `heldForm`, express the two directions, and `display()` uses the first so that the choice of decoder lives in one place.

One alternative is to clear the sentence when the family changes. That avoids garbled text, but it discards something the caller set and would need a signal so that the label goes blank too. Another is to store the sentence only as Unicode, but `sentence()` is documented as returning text that is not yet converted, and the keystroke patterns are defined on the held forms. Converting only at the moment of the switch leaves both of those alone.

The order inside `setFamily()` matters. The new value has to be normalised first, because every value except Unicode is stored as Vni. Going from Vni to `FontFamily::None` is therefore no change at all, and the function returns before touching the sentence. When there is a real change, the old `m_family` must still be in place while the sentence is decoded, so the assignment to `m_family` comes last. An empty sentence skips the conversion, which keeps a null string null.

Spaces need care on the way into reference form. `decodeReferenceText` folds a run of plain spaces into one and trims the ends, whereas VNI text has no such rule. A plain encoding of "a  b", with two spaces, would later be shown with one. The decoder does show a no-break space as a plain space without folding it, so `keepSpaces` replaces the first and last characters when they are spaces, and any space that directly follows a plain one. In "a  b" only the second space is replaced, and two spaces are shown. Leading and trailing spaces rely on the decoder not trimming a no-break space, which its description implies and a test should confirm.

Some limits come from the encodings. A tab in VNI text still folds like other white space in the reference form. A character that VNI cannot hold passes through `unicodeToVni` unchanged, and if its code coincides with a VNI byte, it reads differently afterwards. Vietnamese sentences are unlikely to contain either, and keeping the old form would not read correctly in those cases. The comment in `setFamily()` therefore limits its promise to what the new form can hold. Literal "&" and "<" are safe, because `encodeReferenceText` escapes them: "a & b" becomes "a &amp; b" and is shown as "a & b".

I leave the sample line out on purpose. `setSample` stores a held line, but `setShownSample` stores text exactly as the learner sees it, and both write `m_sample` without recording which form it is. Converting text that is already Unicode with the VNI decoder could damage it. Guessing the form from its content would be fragile, so the sample stays as given, and the comments on both setters now say so.

No `sentenceChanged` is sent from `setFamily()`. That signal carries the shown text, and the purpose of the conversion is that the shown text stays the same, so a receiver would have nothing new to draw. The visible difference for a caller is that `sentence()` returns another string after a real change of family. A caller that takes its own copy before the switch still has the old form, and would have to decode it with the old family.

The required count is not recomputed either. The held example grows from 12 characters to 22 in reference form, so deriving a count from the length of the converted string would be wrong. The timed unit passes the size of its own sentence to `setRequired`, and that number describes the keystrokes of a text whose reading does not change. `setFamily()` therefore has no reason to touch it.

Tests should hold "Tieáng Vieät", switch to Unicode, and check both `sentence()` and `display(sentence())`, then switch back and expect the original VNI text. A signal spy should record no `sentenceChanged` during either switch. Further cases should cover a sentence with doubled, leading and trailing spaces, one with "&", an empty one, and a switch from Vni to None that leaves `sentence()` untouched. A last case should set a sample through each setter and check that `sample()` is the same after the family changes.

@@ -10,19 +10,65 @@
 
 namespace kt::practice {
 
+namespace {
+
+// What the learner sees for a line held in the form of the given family.
+QString shownForm(FontFamily family, const QString& held)
+{
+    return family == FontFamily::Unicode ? decodeReferenceText(held) : vniToUnicode(held);
+}
+
+// Reading the reference form folds runs of plain spaces and trims them at both ends. A no-break
+// space is shown as a plain space and is not folded, so it stands in for the spaces that would
+// otherwise be lost.
+QString keepSpaces(QString shown)
+{
+    const qsizetype last = shown.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (shown.at(i) != QLatin1Char(' '))
+            continue;
+        const bool atEdge = i == 0 || i == last;
+        if (atEdge || shown.at(i - 1) == QLatin1Char(' '))
+            shown[i] = QChar(QChar::Nbsp);
+    }
+    return shown;
+}
+
+// The way back from shownForm: text as the learner sees it, in the form in which lines of the
+// given family are held.
+QString heldForm(FontFamily family, const QString& shown)
+{
+    if (family == FontFamily::Unicode)
+        return encodeReferenceText(keepSpaces(shown));
+    return unicodeToVni(shown);
+}
+
+} // namespace
+
 PracticeSession::PracticeSession(QObject* parent) : QObject(parent) {}
 
 void PracticeSession::setFamily(FontFamily family)
 {
     // Every value except Unicode is stored as Vni, so display() only ever has two cases to handle.
-    m_family = family == FontFamily::Unicode ? FontFamily::Unicode : FontFamily::Vni;
+    const FontFamily next =
+        family == FontFamily::Unicode ? FontFamily::Unicode : FontFamily::Vni;
+    if (next == m_family)
+        return;
+
+    // The held sentence is carried over into the new family's form, so that display() still shows
+    // the same text for it, as far as that form can hold it. The learner sees no difference, so
+    // sentenceChanged is not sent. The old family has to be in place until the sentence is decoded.
+    if (!m_sentence.isEmpty())
+        m_sentence = heldForm(next, shownForm(m_family, m_sentence));
+    m_family = next;
 }
 
 QString PracticeSession::display(const QString& text) const
 {
     // Unicode exercises hold reference form and VNI exercises hold VNI text. The family in effect
-    // at call time decides which decoder runs, so setFamily has to come before lines are set.
-    return m_family == FontFamily::Unicode ? decodeReferenceText(text) : vniToUnicode(text);
+    // at call time decides which decoder runs. setFamily carries the held sentence over; any other
+    // line has to be in the form of the family in effect.
+    return shownForm(m_family, text);
 }
 
 QString PracticeSession::fontTitle() const
@@ -65,18 +111,22 @@
 {
     m_sentence = held;
     // The held form is stored, but the signal carries the converted form, so sentence() returns
-    // text that is not yet converted.
+    // text that is not yet converted. The line has to be in the form of the family in effect now;
+    // when the family changes later, setFamily rewrites it in the new form.
     emit sentenceChanged(display(held));
 }
 
 void PracticeSession::setSample(const QString& held)
 {
+    // Unlike the sentence, the sample is not carried over when the family changes: a sample may
+    // also be text set by setShownSample, which is in no family's form.
     m_sample = held;
     emit sampleChanged(display(held));
 }
 
 // Unlike setSample, this stores and emits the text as it is. sample() returns whichever form was
-// set last.
+// set last. The session does not record which form that is, so setFamily leaves the sample as it
+// was given.
 void PracticeSession::setShownSample(const QString& text)
 {
     m_sample = text;
